When a transform's input count ends in the middle of an Ambisonic order, for example 2 or 6 inputs, convertTransformToBusBasis silently drops some of its harmonics, so part of the sound field never reaches the outputs. The converted transform should give the same outputs as the original for such counts too, even if it then has more inputs, up to the whole order. Complete orders must convert as they do today.

ConversionMatrix builds the transpose of 4pi M⁻¹ for the whole bus and then cuts it to a square of `inputs` by `inputs`. A row of that matrix is a bus polynomial and a column is a library harmonic, so the square cut assumes that the first n harmonics need only the first n polynomials. That holds when n is a complete order, because polynomials and harmonics of one degree fill the same range of indices. Within a degree the two sides are numbered differently, so it fails when n stops partway through one, except at 5 and 17, where the one harmonic of the begun degree has the same index as its polynomial.

The smallest case is a transform with 2 inputs. Harmonic 1 is a multiple of polynomial 2, so its only nonzero gain is at row 2, column 1. Today the matrix becomes 2 by 2 and that row is cut off. The converted transform has 2 inputs, input 1 is silent, and the response of harmonic 1 is gone without any exception. With the row count rounded up to the complete order, the matrix is 4 by 2. Bus input 2 then carries the response of harmonic 1, while inputs 1 and 3 are silent because neither harmonic reaches them. With 9 inputs the matrix is 9 by 9 before and after, so the result is the same.

I could reject incomplete orders with slib::BadDataException instead. But the header promises the same outputs for the same sound field, and gives an invalid transform or more than 25 inputs as the reasons for that exception. An incomplete order is neither, and its missing harmonics simply contribute nothing. I could also add only the rows that some present harmonic uses, but then the input count would follow the numbering of the weights. Completing the order is easier to predict and costs at most a few silent responses. It also loses nothing, since no harmonic needs a polynomial above its own degree.

The matrix therefore stops being square: its rows come from the completed order and its columns from the inputs of the old transform. In convertTransformToBusBasis, the new impulse matrix and the outer loop have to take their row count from the conversion matrix instead of `old.rows`. Bus inputs that exist today keep their gains, because the larger cut has the same entries at those places. The completed count can't exceed the bus either, since 25 channels are already a complete order, and a static_assert can state that at compile time.

What a caller can notice is that `impulses.rows` may grow during the conversion. The output set-up calls this function, and it still has to be checked that it reads the input count after the conversion and not before. A test should convert a transform with 2 or 6 inputs and compare its outputs with those of the original for a few directions, using BusBasisMatrix to get from harmonics to polynomials. It should also pin down that 1, 4, 9, 16 and 25 inputs keep their count.

@@ -37,13 +37,27 @@
     {23, 5, -0.1538739258901123},   {23, 19, -0.04559227433781106}, {24, 0, 0.5026548245743669},
     {24, 6, 0.820660938080599},     {24, 20, 0.07294763894049769}};
 
+// The count of bus inputs that carry the library's first `harmonics` channels: that of the complete order.
+// Within a degree the two sides are numbered differently, harmonic 1 being a multiple of polynomial 2, so
+// a degree that is there only in part may need any of its polynomials.
+constexpr std::uint32_t BusInputs(std::uint32_t harmonics) {
+    unsigned order = 0;
+    while (hcml::ChannelsOfOrder(order) < harmonics) ++order;
+    return hcml::ChannelsOfOrder(order);
+}
+
+static_assert(BusInputs(channels) == channels, "The completed order must fit the bus");
+
 // With Y the values of the harmonics in a direction and p those of the polynomials, p = M Y, a plane wave
 // enters the library's channels as 4pi Y = 4pi M⁻¹ p. So the responses of the bus inputs are those of the
 // library's times the transpose of 4pi M⁻¹.
-hcml::GenericMatrix<double, 1> ConversionMatrix(std::uint32_t inputs) {
+//
+// The result has a row for each bus input and a column for each of the first `harmonics` channels. No
+// harmonic needs polynomials above its own degree, so the rows cut off hold only zeros in these columns.
+hcml::GenericMatrix<double, 1> ConversionMatrix(std::uint32_t harmonics) {
     hcml::GenericMatrix<double, 1> matrix = hcml::inverse(hcml::transpose(BusBasisMatrix()), 1e-5);
     hcml::scale(matrix, 4 * std::numbers::pi);
-    matrix.resizePreserving(inputs, inputs, 0);
+    matrix.resizePreserving(BusInputs(harmonics), harmonics, 0);
     return matrix;
 }
 
@@ -77,8 +91,9 @@
     CheckInputs(transform);
     const auto& old = transform.impulses;
     const hcml::GenericMatrix<double, 1> conversion = ConversionMatrix(old.rows);
-    hcml::GenericMatrix<Impulse, 0> converted(old.rows, old.columns);
-    for (std::uint32_t i = 0; i < old.rows; ++i) {
+    // More rows than the old matrix has when its inputs end within an order.
+    hcml::GenericMatrix<Impulse, 0> converted(conversion.rows, old.columns);
+    for (std::uint32_t i = 0; i < conversion.rows; ++i) {
         for (std::uint32_t k = 0; k < old.columns; ++k) {
             Impulse& response = converted(i, k);
             response.resize(transform.Length());
